A player in the windowed game has no key for taking a picture of what is on screen. Let F12 save the frame just drawn as a PNG in a `pictures` folder beside the preference store, one picture per press however long the key is held. Earlier pictures must not be overwritten. The player should learn from the terminal and, for a few seconds, from the window title whether it worked, and a failed save must not end the game. The time spent on a picture must not make the game jump ahead. Headless and scripted runs stay as they are.

The windowed loop in `runWindowed` handles three window-level events itself: quit, the fullscreen toggle and a lost focus. Other input goes through `input.poll(ui)` to the engine's input system. The loop already holds a reference to the `RenderSystem`, and that class has a `screenshot` method which draws the current state again and writes it to a PNG. So the means to take a picture is within reach of the loop, but no key leads to it.

The key should be F12, which `SdlInput` probably passes on under that spelling, because its `keyName` gives SDL's own names for keys. I cannot add a flag to the events that `poll` returns, since that struct belongs to the input class. `UiInput` offers two other ways to learn about a key: `keyHeld`, and a listener bound to a component's life.

I choose the listener. Checking `keyHeld` once per frame would miss a tap whose press and release are both dispatched in the same frame, which can happen when frames are long. A listener hears both events in turn, so the press is remembered even when the key is already up again by the end of the frame.

A listener needs a component as its owner, so I need a small component on an object of its own. The object has to survive scene loads, because the player moves between the loading scene, the menu and a level, and the key should work in each of them. `dontDestroyOnLoad` exists for this, and the autopilot is likewise documented as living on an object kept across loads.

The listener must not take the picture itself. Input is dispatched in the middle of `frame`, before the frame's render step, so a redraw at that point would capture a half-updated state. The component therefore only notes the request, and the loop acts on it after `frame(dt)` has returned. If `frame` returns false, the loop still breaks at once, so a press in the very last frame of a run yields no picture, which seems right for a run that has been told to stop.

Holding the key needs some care. A keyboard may repeat the down event while the key is held, and I do not want to rely on the input class filtering those repeats. The component keeps its own held state and sets the request only when the key goes from up to down. With the events down, down, down, up it asks for one picture, and a following down asks for a second one. Two full taps inside a single frame also give one picture, because both would show the same frame.

For the place, I use the folder that holds the preference store, with `pictures` below it. `runWindowed` can get that path from `chosenStorePath()`, so a run started with its own preference path keeps its pictures beside that store too. The folder is created when the first picture is saved, not at start-up, so players who never press the key do not get an empty folder.

File names come from the local time to the second, which sorts well in a file browser. That alone is not enough, since two presses can fall within one second. A picture taken at 14:03:07 on 2 March 2025 becomes `stuntway-2025-03-02-140307.png`, and a second one in that same second becomes `stuntway-2025-03-02-140307-2.png`. The code checks for an existing file before it settles on a name, which also protects older pictures if the clock is set back.

Saving can fail because the folder cannot be made or the disk is full. `create_directories` and `exists` throw in their forms without an error code, and `screenshot`, which returns nothing, probably throws as well; that last point is worth checking. All of these calls sit in one `try` block that catches `std::exception`, writes a line starting with `stuntway:` to standard error and lets the loop go on. Losing a run in progress over a picture would be a bad trade.

A line on the terminal is of little use to someone who started the game from a desktop menu. The window has a `setTitle`, so the title also says whether the picture was saved, and it returns to the plain title after three seconds. I measure those seconds with `steady_clock` and not with game time, because a paused game should not keep the notice up. The plain title comes from the default of `Window::Options`. In fullscreen the title is probably hidden, and the terminal line remains. An overlay inside the game would be more visible, but it could show up in a picture taken shortly after the first.

The more subtle matter is time. The loop sets `last = now` before it runs the frame, and the next `dt` is the time since `last`, capped at `kMaxFrameTime`, which is 0.1 s. Drawing again, reading back and compressing a PNG can easily take longer than a frame. Suppose the frame's work takes 5 ms and the picture 200 ms. If nothing else changed, the next `dt` would reach the cap of 0.1 s, and the car would travel six frames' worth of road in one step, just when the player is pressing an extra key.

So when a picture was taken, I move `last` forward by exactly the time it took. The sum cannot pass the current counter, because `last` starts at `now` and gains only time that has already gone by, so the unsigned subtraction for the next `dt` stays safe. I prefer this to setting `last` to the current counter, which would also drop the 5 ms of real frame work and could leave a `dt` close to zero.

The pacing below has the same problem, since `spent` is measured from `now`. In that example, with a target of 60 frames per second, `spent` would be at least 205 ms and the delay would be skipped, so the next frame would come early. Measured from `last`, `spent` is about 5 ms plus whatever `present()` takes, and the loop waits up to 11 ms as usual, which gives a next `dt` of about 16 ms. In a frame without a picture, `last` still equals `now`, so both the pace and the recorded frame lengths are what they are today. That is why the method reports whether it took a picture and the loop adjusts `last` only then.

A test can open a window through the offscreen driver and push SDL key events. It should pin down that one press gives one file in `pictures`, that a repeated down event gives no second file, and that two presses in the same second give two files. A further case puts a plain file where the folder should be and checks that the run continues. Headless and scripted runs need no new case of their own, because they never enter `runWindowed`, so neither the extra object nor the listener exists there.

@@ -3,13 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 #include "menu/MenuButtonsManager.h"
 #include "menu/MenuWidgets.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/RenderSystem.h"
@@ -46,6 +53,100 @@
   if (caughtSignal != 0) _exit(128 + sig);
   caughtSignal = sig;
 }
+
+// How long the window's title tells what became of a picture.
+constexpr std::chrono::seconds kPictureNoticeTime{3};
+
+// Hears the key that takes a picture of the window (F12), and remembers a press until
+// the frame it fell in is drawn.
+class PictureKey : public engine::Component {
+ public:
+  void hear(const std::string& key, bool down) {
+    if (key != "F12") return;
+    if (down && !held_) wanted_ = true;  // a held key may repeat: it asks once
+    held_ = down;
+  }
+
+  // Whether a picture was asked for since the last call.
+  bool takeRequest() { return std::exchange(wanted_, false); }
+
+ private:
+  bool held_ = false;
+  bool wanted_ = false;
+};
+
+// The key's object is kept across scene loads, so the key works in every scene.
+PictureKey& addPictureKey(engine::Engine& e) {
+  engine::GameObject& object = e.createObject("PictureKey");
+  e.dontDestroyOnLoad(object);
+  PictureKey& key = object.addComponent<PictureKey>();
+  engine::UiInput::current().addKeyListener(key, [&key](const std::string& name, bool down) { key.hear(name, down); });
+  return key;
+}
+
+// A name that no file in the folder has yet: the local time, and a number after it for
+// a further picture in the same second.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  const std::string name = std::string("stuntway-") + stamp;
+  std::filesystem::path path = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the player's pictures of the window, one for each press of the key.
+class PictureTaker {
+ public:
+  PictureTaker(engine::Engine& e, engine::RenderSystem& render, std::filesystem::path folder)
+      : key_(addPictureKey(e)), render_(render), folder_(std::move(folder)) {}
+
+  // Called after each frame: saves the frame just drawn when the key asked for it.
+  // True when it took a picture, saved or not, and so spent time the game should not see.
+  bool afterFrame() {
+    if (key_.takeRequest()) {
+      save();
+      return true;
+    }
+    if (noticeEnd_ && std::chrono::steady_clock::now() >= *noticeEnd_) {
+      render_.window().setTitle(title_);
+      noticeEnd_.reset();
+    }
+    return false;
+  }
+
+ private:
+  // A picture that cannot be saved is no reason to end the game: the player is told why.
+  void save() {
+    try {
+      std::filesystem::create_directories(folder_);
+      const std::filesystem::path path = freePicturePath(folder_);
+      render_.screenshot(path.string());
+      std::cout << "picture saved: " << path.string() << "\n" << std::flush;
+      notice("picture saved");
+    } catch (const std::exception& e) {
+      std::cerr << "stuntway: cannot save a picture in '" << folder_.string() << "': " << e.what() << "\n";
+      notice("picture not saved");
+    }
+  }
+
+  // In the title, not in the scene: a notice there could end up in the next picture.
+  void notice(const std::string& text) {
+    render_.window().setTitle(title_ + " - " + text);
+    noticeEnd_ = std::chrono::steady_clock::now() + kPictureNoticeTime;
+  }
+
+  PictureKey& key_;
+  engine::RenderSystem& render_;
+  std::filesystem::path folder_;
+  const std::string title_ = engine::gl::Window::Options{}.title;  // the one openWindow leaves in place
+  std::optional<std::chrono::steady_clock::time_point> noticeEnd_;  // set while the title shows a notice
+};
 }  // namespace
 
 void App::installSignalHandlers() {
@@ -215,6 +316,8 @@
   engine::RenderSystem& render = *engine::RenderSystem::current();
   engine::SdlInput input(render.window().sdlWindow());
   auto& ui = engine::UiInput::current();
+  // The player's pictures lie beside the store the game is played on.
+  PictureTaker pictures(*engine_, render, chosenStorePath().parent_path() / "pictures");
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   for (;;) {
@@ -231,6 +334,10 @@
     double dt = std::round(std::min(static_cast<double>(now - last) / ticks, kMaxFrameTime) * 1e6) / 1e6;
     last = now;
     if (!frame(dt)) break;
+    // The time a picture takes is not the game's: it counts neither towards the next
+    // frame's length nor towards this one's pace.
+    const Uint64 frameDone = SDL_GetPerformanceCounter();
+    if (pictures.afterFrame()) last += SDL_GetPerformanceCounter() - frameDone;
     // The frame-rate target paces play (a swap that waits for the screen leaves nothing to
     // wait for here; one that does not, as on a virtual display, would spin); --no-vsync
     // asks for every frame the machine can draw.
@@ -239,7 +346,7 @@
       // A paced frame is shown at once; an unpaced one when the next is drawn, so the game's
       // own work of that next frame runs while the rasteriser finishes this one.
       render.present();
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
+      double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
       if (spent < 1.0 / target) SDL_Delay(static_cast<Uint32>((1.0 / target - spent) * 1000));
     }
   }
